The test that feeds the real metrics of korva-cli check to the shipped alert rules knows one faulty board, and that board has its clock off and an old firmware at once. A rule that fires only when both problems meet, or that names a single board when several share a problem, would still pass. We want the same real-metrics test for two boards with one problem each, one of them exactly at the minimum firmware, and for two boards that share a problem. Each faulty board must raise its own alerts and no other board's.

The present test starts two simulated devices, `healthy` and `drifting`, and `drifting` gets both faults at once: firmware 2.05 and a clock offset of 90. The check runs with a minimum firmware of 2.06 and a maximum clock offset of 5, so this one board exceeds both limits. The expectations are then one `KorvaClockOff` alert and one `KorvaFirmwareBelowMinimum` alert, both for `drifting.path()`.

That setup leaves two kinds of wrong rule undetected. The first is a rule that depends on the other problem, for example a clock alert that is joined by mistake with the firmware problem on the same port. It fires for `drifting` because both problems are there, and it would stay silent for a board whose clock alone is off. The second is a rule that collapses several boards into one alert, which cannot show while only one board is faulty.

Both mistakes matter to whoever is on call, because a plant probably has several loggers and their faults seldom arrive in neat pairs. The hand-written series of the rules' unit test may cover some of this, but that still has to be checked. The value of this test is that its input is what korva-cli really writes, so I want these combinations here too.

The obstacle is that everything after the two `start` calls is tied to `drifting`. The port list is built as `healthy.path() + ',' + drifting.path()`, the `alert` lambda captures `drifting` for its port label, and both summaries insert the same path. Copying the whole body for each new combination would repeat the YAML and the command line. Instead I turn the body into a private member function, `expectAlerts`, which takes the ports to check, the ports whose clock is off and the ports whose firmware is old. The existing case becomes one call with `drifting.path()` in both lists.

I considered a data-driven test with a `_data` function, which Qt Test offers. The rows would have to describe the boards by their simulator options, because the paths are known only after the devices have started, and the body would then map options to expected alerts. Separate slots that start named devices and state who raises what are easier to read, and a failure carries the name of the case.

The `alert` lambda needs the main change. It writes one entry under `exp_alerts` today, and it has to write one for each port in a list. The header with `eval_time: 6m` and the alert's name comes first, then a loop appends the labels and the summary for each port. The part "KORVA logger on %1: " is common to both summaries and depends on the port, so it moves into the loop, and the callers pass only the words that differ.

For the existing case the generated text stays the same. Suppose `drifting` is at `/dev/pts/4`. The present lines give one entry for `KorvaClockOff` with port `'/dev/pts/4'`, kind `clock_offset` and the summary "KORVA logger on /dev/pts/4: clock off by more than check allows". With `clockOff` holding just `/dev/pts/4`, the new lines run the loop once and give that same entry, so no existing expectation is weakened.

The first new case starts one board with firmware 2.06 and a clock offset of 90, and another with firmware 2.05 and its clock left alone. With the boards at `/dev/pts/3` and `/dev/pts/4`, the clock alert is expected for `/dev/pts/3` only and the firmware alert for `/dev/pts/4` only. promtool compares the complete set of alerts under a name, so an extra clock alert for `/dev/pts/4` fails the test just as a missing one does. The present lines cannot express this expectation, because both alerts name the same path.

Firmware 2.06 on the clock board is deliberate. It equals the `--min-firmware` value, and the alert's summary speaks of firmware older than the minimum, so a board exactly at the limit must not raise it. If the comparison ever became inclusive by mistake, this case would show it.

The second new case starts two boards that both have a clock offset of 90, and gives one of them firmware 2.05 as well. The clock alert must then appear twice, once for each path, while the firmware alert appears once. A rule that aggregates the port away or keeps only one result fails here. The order in which the two entries are written does not matter, since promtool sorts the expected and the actual alerts before it compares them.

The checks in the shared part hold for every case, because each one has at least one faulty board. The exit code is expected to be 1, and the metrics must contain `korva_problem{`. That is why I add no case in which all boards are sound: it would need other expectations for both of these, and the `healthy` board already covers a sound board beside a faulty one. The three `none` expectations, for `KorvaPortDown`, `KorvaErrorBits` and `KorvaDiffersFromReference`, also apply to each case, so neither fault may spill over into those alerts.

One detail of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each slot therefore calls `expectAlerts` as its last statement, so nothing runs on after a failure inside it. The function goes under `private:` rather than among the slots, because it is a helper with parameters and not a test of its own. The comment at the top of the file speaks of a single board with both faults, so it has to describe the wider set of boards as well.

@@ -1,7 +1,8 @@
 // The alert rules that ship with the package (resources/prometheus/korva.rules.yml), tested with
 // promtool: the rules file is valid, its unit test of series and expected alerts passes
-// (tests/prometheus/korva.rules.test.yml), and the metrics file that korva-cli check really writes for a
-// board with its clock off and an old firmware raises exactly those alerts, by kind, matching no text.
+// (tests/prometheus/korva.rules.test.yml), and the metrics file that korva-cli check really writes for
+// boards with their clock off, an old firmware or both raises exactly the alerts of each board, by kind,
+// matching no text.
 
 #include "tests/support/TestSupport.h"
 
@@ -87,24 +88,62 @@
         SimProcess drifting;
         QVERIFY(healthy.start());
         QVERIFY(drifting.start({"--firmware", "2.05", "--clock-offset", "90"}));
+        expectAlerts({healthy.path(), drifting.path()}, {drifting.path()}, {drifting.path()});
+    }
+
+    // Neither alert needs the other's problem: a board with one of them raises that alert alone. The
+    // board with its clock off has exactly the minimum firmware, which is not older than the minimum.
+    void oneProblemRaisesItsAlertAlone()
+    {
+        SimProcess clockBoard;
+        SimProcess firmwareBoard;
+        QVERIFY(clockBoard.start({"--firmware", "2.06", "--clock-offset", "90"}));
+        QVERIFY(firmwareBoard.start({"--firmware", "2.05"}));
+        expectAlerts({clockBoard.path(), firmwareBoard.path()}, {clockBoard.path()}, {firmwareBoard.path()});
+    }
+
+    // Boards that share a problem raise an alert each, and a further problem of one of them stays its own.
+    void sharedProblemRaisesAnAlertForEachBoard()
+    {
+        SimProcess first;
+        SimProcess second;
+        QVERIFY(first.start({"--clock-offset", "90"}));
+        QVERIFY(second.start({"--firmware", "2.05", "--clock-offset", "90"}));
+        expectAlerts({first.path(), second.path()}, {first.path(), second.path()}, {second.path()});
+    }
+
+private:
+    // Runs check on the devices at these ports and feeds the file it writes to the rules: the clock alert
+    // must fire for exactly the ports in clockOff, the firmware alert for exactly those in oldFirmware,
+    // and no other alert on a problem. At least one device must have a problem. A failed check returns
+    // only from here, so a test calls this last.
+    void expectAlerts(const QStringList &ports, const QStringList &clockOff, const QStringList &oldFirmware)
+    {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const ProgramRun check =
             runProgram(QStringLiteral(KORVA_CLI_PATH),
-                       {"--port", healthy.path() + ',' + drifting.path(), "--timeout", "2000", "check",
+                       {"--port", ports.join(QLatin1Char(',')), "--timeout", "2000", "check",
                         "--min-firmware", "2.06", "--max-clock-offset", "5", "--textfile", folder.path()});
         QCOMPARE(check.exitCode, 1);
         const QString metrics = QString::fromUtf8(fileBytes(folder.filePath(QStringLiteral("korva.prom"))));
         QVERIFY2(metrics.contains(QStringLiteral("korva_problem{")), qPrintable(metrics));
 
-        const auto alert = [&](const char *name, const char *kind, const char *severity, const QString &summary) {
-            return QStringLiteral("      - eval_time: 6m\n"
-                                  "        alertname: %1\n"
-                                  "        exp_alerts:\n"
-                                  "          - exp_labels: {severity: %2, instance: 'plant:9100', port: %3, kind: %4}\n"
-                                  "            exp_annotations: {summary: %5}\n")
-                .arg(QLatin1String(name), QLatin1String(severity), quoted(drifting.path()), QLatin1String(kind),
-                     quoted(summary));
+        // One alert expected for each of the raising ports; problem ends the summary, after the port.
+        const auto alert = [](const char *name, const char *kind, const char *severity, const QString &problem,
+                              const QStringList &raising) {
+            QString expected = QStringLiteral("      - eval_time: 6m\n"
+                                              "        alertname: %1\n"
+                                              "        exp_alerts:\n")
+                                   .arg(QLatin1String(name));
+            for (const QString &port : raising) {
+                const QString summary = QStringLiteral("KORVA logger on %1: %2").arg(port, problem);
+                expected += QStringLiteral("          - exp_labels: {severity: %1, instance: 'plant:9100', "
+                                           "port: %2, kind: %3}\n"
+                                           "            exp_annotations: {summary: %4}\n")
+                                .arg(QLatin1String(severity), quoted(port), QLatin1String(kind), quoted(summary));
+            }
+            return expected;
         };
         const auto none = [](const char *name) {
             return QStringLiteral("      - eval_time: 6m\n        alertname: %1\n        exp_alerts: []\n")
@@ -116,9 +155,9 @@
                 .arg(quoted(RulesFile))
             + inputSeries(metrics) + QStringLiteral("    alert_rule_test:\n")
             + alert("KorvaClockOff", "clock_offset", "warning",
-                    QStringLiteral("KORVA logger on %1: clock off by more than check allows").arg(drifting.path()))
+                    QStringLiteral("clock off by more than check allows"), clockOff)
             + alert("KorvaFirmwareBelowMinimum", "firmware_below_minimum", "warning",
-                    QStringLiteral("KORVA logger on %1: firmware older than the minimum").arg(drifting.path()))
+                    QStringLiteral("firmware older than the minimum"), oldFirmware)
             + none("KorvaPortDown") + none("KorvaErrorBits") + none("KorvaDiffersFromReference");
         const QString path = folder.filePath(QStringLiteral("real.test.yml"));
         QVERIFY(writeFile(path, test.toUtf8()));
